The simulator tests judge a plotted path by a few sampled points, its extents and its final position. A run could therefore stray from the programmed contour, double back, or draw a half circle on the wrong side, and these tests would still pass. Make the motion, arc, plane, loop, call and pause tests check the whole plotted path: every point lies on the programmed contour, in programmed order, and every corner is reached. Also cover arcs across each quarter of the circle in both directions, and loop and call bodies with several moves. Keep all existing checks.

These tests exist to show that the simulated tool follows the program, yet they mostly look at fragments of what it draws. `FakeView` records every `PutPixel` call in `points`, but the questions asked of that list are narrow: whether some point lies near a coordinate, which index comes first near a coordinate, how many points there are, or how far they extend. Nothing checks that the points in between lie on the contour.

The rapid move shows the gap. For `G00 X10 Y4` the test wants a point at (4, 4), a point at (7, 4) and no point at (5, 2). If the run also plotted a stray point at (6, 1) between the two wanted ones, all three checks would still hold. The same is true if the tool went back along its own track before carrying on.

The plane test has a sharper hole. Its final move is a half circle in the XY plane, and the check accepts a point near (5, 5) or one near (5, -5). Those are the two opposite sides of the circle, so a reversed direction would pass. The programmed move is a `G02` from (10, 0) to the origin about (5, 0), which is clockwise, so only the lower side is right.

The flow tests lean on end positions. A `LOOP` with `G01 X10` as its body ends at 30 after three passes, but the body has a single move along one axis. If a body had two moves, an interpreter that ran them in the wrong order would end at the same place, so the end position alone cannot tell the difference.

I want the tests to state the expected contour and compare the whole recorded path with it. The contour is a list of legs, each a straight line or an arc with a centre and a direction, and each leg starts where the one before it ends. The check walks the recorded points in order. Every point must lie on the current leg and not behind the distance already reached. It may move on to the next leg only once the current one has been travelled to its end.

Another way would be to add more `passesThrough` calls. That only narrows the gaps between samples, and it still says nothing about order or about points that should not be there. Comparing against a complete list of expected points would be strict, but it would tie each test to the exact number of ticks. The linear test already allows one extra tick for rounding on the shorter axis. Measuring distance along a leg accepts a repeated point and still refuses a detour.

For a line, the position along the leg is the projection onto it, and the error is the perpendicular distance. With the stray point (6, 1) after (4, 4), the first leg is complete at a length of about 5.66, so the check moves to the leg from (4, 4) to (10, 4). There the point is 2 units along but 3 units off, and the check fails with the point's index, its coordinates and the leg number. The correct path through (4, 4) and (7, 4) to (10, 4) passes.

For an arc, the position is the swept angle times the radius, measured in the programmed direction. The full circle needs care because its start and end are the same point. For `G02 X0 Y0 I5 J0` the final point at the origin has a raw sweep of about 0, while the distance reached at 359 degrees is about 31.33. Adding one circumference puts the final point at about 31.42, which is the length of the leg. A point that rounding puts just short of the start is treated as being at the start instead.

Completion has to depend on the distance reached and not on closeness to the end point. Otherwise a circle that never left its start would count as finished, because the tool is already standing where the circle ends. The same rule makes an empty recording fail.

The tolerance has to sit well below one motion step and above harmless rounding. The smallest arc in these checks has radius 1 and moves 1 degree per tick, which is about 0.0175 units, so a default of 1e-3 separates the two comfortably. For arcs given by `R`, the vertical chord is already checked only to 1e-4 at its end, and the extents of these arcs to 0.01, so I pass 0.01 for those paths. On a radius of 10 one step is about 0.17, so direction and order are still judged reliably.

The comparison needs enough logic that it deserves a test of its own, with points placed by hand and no interpreter involved. That test should refuse an empty path, a path that stops at the corner, one that cuts the corner and one that turns back. It should also refuse a circle that stays at its start and a circle run the other way, and it should accept the two correct paths. Without this, a mistake in the check could quietly make every caller weaker.

For arc directions I use the corners of a square about the origin, (5, 5), (5, -5), (-5, -5) and (-5, 5). Going from one corner to the next clockwise sweeps 90 degrees, and going counterclockwise between the same corners sweeps 270 degrees. Over the four pairs, each axis direction is crossed by a short arc and, the other way round, by long ones. The words stay whole numbers, so no rounding of the program text enters.

For flow I add bodies whose shape shows their order. A loop over `G01 X2` and `Y1` run three times must climb a staircase through (2, 0), (2, 1), (4, 1), (4, 2) and (6, 2) to (6, 3). A call made twice to a body of `G01 X3` and `Y2`, between a move before it and a move after it, must end at (7, 5) by way of both passes. `ProgramFlow` goes on at the record before the target's first record, so the `LOOP` names the line after its first body line, and the `CALL` does the same.

Two smaller points follow. The loop test runs its program twice on one `FakeView`, so the recorded points have to be cleared between the runs for the second path to be judged alone. In the single-step test the points pile up across several START presses and one PAUSE, and that is useful: the line to (3, 0), the circle about (4, 0) and the line to (3, 2) must form one unbroken path. The existing assertions stay, since they also pin tick counts, extents and run states that the path check does not address.

@@ -16,6 +16,51 @@
 struct Point {
   double x, y;
 };
+
+// One leg of the path a program should plot: a straight line, or an arc about
+// `centre`, from where the leg before it ends to `end`.
+struct Leg {
+  enum Kind { kLine, kClockwise, kCounter };
+  Kind kind;
+  Point end, centre;
+
+  double radius(const Point& start) const { return std::hypot(start.x - centre.x, start.y - centre.y); }
+  // The way along the arc's circle, in the arc's direction, between two points.
+  double sweep(const Point& from, const Point& to) const {
+    const double turned =
+        std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
+    const double angle = std::fmod(kind == kClockwise ? -turned : turned, 2 * M_PI);
+    return (angle < 0 ? angle + 2 * M_PI : angle) * radius(from);
+  }
+  // An arc that ends where it starts is a full circle.
+  double length(const Point& start) const {
+    if (kind == kLine) return std::hypot(end.x - start.x, end.y - start.y);
+    const double arc = sweep(start, end);
+    return arc > 0 ? arc : 2 * M_PI * radius(start);
+  }
+  // How far along the leg the point lies; -1 when it is off the leg or behind
+  // `reached`, the distance the path has already come.
+  double distance(const Point& start, const Point& p, double reached, double tolerance) const {
+    double along = 0, off = 0;
+    if (kind == kLine) {
+      const double dx = (end.x - start.x) / length(start), dy = (end.y - start.y) / length(start);
+      along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+      off = std::fabs((p.x - start.x) * dy - (p.y - start.y) * dx);
+    } else {
+      const double circumference = 2 * M_PI * radius(start);
+      along = sweep(start, p);
+      if (along > circumference - tolerance) along -= circumference;  // rounded to just before the start
+      if (along < reached - tolerance) along += circumference;        // back at the start of a full circle
+      off = std::fabs(radius(p) - radius(start));
+    }
+    const bool onLeg = off <= tolerance && along >= reached - tolerance && along <= length(start) + tolerance;
+    return onLeg ? std::max(along, 0.0) : -1.0;
+  }
+};
+
+Leg lineTo(double x, double y) { return {Leg::kLine, {x, y}, {0, 0}}; }
+Leg clockwiseTo(double x, double y, double cx, double cy) { return {Leg::kClockwise, {x, y}, {cx, cy}}; }
+Leg counterTo(double x, double y, double cx, double cy) { return {Leg::kCounter, {x, y}, {cx, cy}}; }
 
 class FakeView final : public SimulatorView {
  public:
@@ -56,6 +101,31 @@
       if (std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance) return true;
     return false;
   }
+  // Whether the points run from the origin along the legs in order, never off
+  // them and never back, and come to the end of each.
+  ::testing::AssertionResult follows(const std::vector<Leg>& legs, double tolerance = 1e-3) const {
+    Point start{0, 0};
+    std::size_t k = 0;
+    double reached = 0;
+    const auto legDone = [&] { return reached >= legs[k].length(start) - tolerance; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
+      double distance = legs[k].distance(start, p, reached, tolerance);
+      if (distance < 0 && k + 1 < legs.size() && legDone()) {
+        start = legs[k].end;
+        reached = 0;
+        ++k;
+        distance = legs[k].distance(start, p, reached, tolerance);
+      }
+      if (distance < 0)
+        return ::testing::AssertionFailure()
+               << "point " << i << " (" << p.x << ", " << p.y << ") does not go on along leg " << k;
+      reached = std::max(reached, distance);
+    }
+    if (k + 1 < legs.size() || !legDone())
+      return ::testing::AssertionFailure() << "the path stops " << reached << " along leg " << k;
+    return ::testing::AssertionSuccess();
+  }
   // Index of the first point near (x, y), -1 when none.
   int firstNear(double x, double y, double tolerance) const {
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -101,12 +171,34 @@
   SimInterpreter interpreter{converter.table(), view, clock};
 };
 
+// The path check itself, on points set by hand.
+TEST(SimPath, FollowsOnlyTheWholePathInOrder) {
+  const std::vector<Leg> corner = {lineTo(2, 0), lineTo(2, 1)};
+  FakeView view;
+  EXPECT_FALSE(view.follows(corner));  // nothing plotted
+  view.points = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_FALSE(view.follows(corner));  // stops at the corner
+  view.points.push_back({2, 1});
+  EXPECT_TRUE(view.follows(corner));
+  view.points = {{0, 0}, {1, 0}, {2, 1}};
+  EXPECT_FALSE(view.follows(corner));  // cuts the corner
+  view.points = {{0, 0}, {1, 0}, {0, 0}, {2, 0}, {2, 1}};
+  EXPECT_FALSE(view.follows(corner));  // turns back on the way
+
+  view.points = {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}};
+  EXPECT_TRUE(view.follows({clockwiseTo(0, 0, 1, 0)}));
+  EXPECT_FALSE(view.follows({counterTo(0, 0, 1, 0)}));
+  view.points.resize(1);  // a circle that never leaves its start
+  EXPECT_FALSE(view.follows({clockwiseTo(0, 0, 1, 0)}));
+}
+
 TEST(SimMotion, RapidMovesDiagonallyFirstAndLinearMovesInProportion) {
   Sim rapid({"G00 X10 Y4"});
   ASSERT_TRUE(rapid.startAndRun());
   EXPECT_TRUE(rapid.view.passesThrough(4, 4));
   EXPECT_TRUE(rapid.view.passesThrough(7, 4));
   EXPECT_FALSE(rapid.view.passesThrough(5, 2));
+  EXPECT_TRUE(rapid.view.follows({lineTo(4, 4), lineTo(10, 4)}));
   EXPECT_DOUBLE_EQ(rapid.interpreter.Pos.X, 10);
   EXPECT_EQ(rapid.interpreter.RunState, RunIdle);
   EXPECT_TRUE(rapid.interpreter.FirstRun);
@@ -116,6 +208,7 @@
   EXPECT_TRUE(linear.view.passesThrough(5, 2));
   EXPECT_TRUE(linear.view.passesThrough(4, 1.6));
   EXPECT_FALSE(linear.view.passesThrough(4, 0));
+  EXPECT_TRUE(linear.view.follows({lineTo(10, 4), lineTo(-2, 4)}));
   EXPECT_DOUBLE_EQ(linear.interpreter.Pos.X, -2);
   EXPECT_DOUBLE_EQ(linear.interpreter.Pos.U, 7);
   EXPECT_EQ(linear.view.extents, "(X-2.000,Y0.000) , (X10.000,Y4.000)");
@@ -136,6 +229,7 @@
   EXPECT_TRUE(sim.view.passesThrough(35, -3));
   EXPECT_DOUBLE_EQ(sim.interpreter.Pos.X, 7);
   EXPECT_FALSE(sim.interpreter.incremental());
+  EXPECT_TRUE(sim.view.follows({lineTo(5, 0), lineTo(15, 0), lineTo(25, 0), lineTo(35, -3), lineTo(7, -3)}));
 
   // G92 sets what is subtracted from every target; G28 clears it and goes home.
   Sim setting({"G92 X2", "G00 X5", "G28", "G00 Y1"});
@@ -162,6 +256,10 @@
   ASSERT_TRUE(counter.startAndRun());
   EXPECT_GT(counter.view.firstNear(5, 5, 0.1), counter.view.firstNear(5, -5, 0.1));
   EXPECT_EQ(counter.view.points.size(), 1u + 360u);
+
+  // Every point is on the circle, and the whole of it is run once.
+  EXPECT_TRUE(clockwise.view.follows({clockwiseTo(0, 0, 5, 0)}));
+  EXPECT_TRUE(counter.view.follows({counterTo(0, 0, 5, 0)}));
 }
 
 TEST(SimArc, RadiusSignChoosesTheCentre) {
@@ -187,6 +285,17 @@
   EXPECT_NEAR(vertical.interpreter.XMin, -10 - h, 0.01);
   ASSERT_TRUE(vertical.runToEnd());
   EXPECT_NEAR(vertical.interpreter.Pos.Y, 10, 1e-4);
+
+  // Each run keeps to the circle about its centre from one end to the other.
+  EXPECT_TRUE(vertical.view.follows({clockwiseTo(0, 10, -h, 5)}, 0.01));
+  ASSERT_TRUE(shortCw.runToEnd());
+  EXPECT_TRUE(shortCw.view.follows({clockwiseTo(10, 0, 5, -h)}, 0.01));
+  ASSERT_TRUE(longCw.runToEnd());
+  EXPECT_TRUE(longCw.view.follows({clockwiseTo(10, 0, 5, h)}, 0.01));
+  ASSERT_TRUE(shortCcw.runToEnd());
+  EXPECT_TRUE(shortCcw.view.follows({counterTo(10, 0, 5, h)}, 0.01));
+  ASSERT_TRUE(leftwards.runToEnd());
+  EXPECT_TRUE(leftwards.view.follows({lineTo(10, 0), clockwiseTo(0, 0, 5, h)}, 0.01));
 }
 
 TEST(SimArc, CrossingZeroDegreesAndDegenerateArcs) {
@@ -227,6 +336,28 @@
   EXPECT_NEAR(std::max(-zMin, zMax), 5, 1e-3);
   EXPECT_TRUE(sim.view.passesThrough(5, 5, 0.1) || sim.view.passesThrough(5, -5, 0.1));
   EXPECT_EQ(sim.interpreter.Plane, PlaneXY);
+  // Seen from above the first arc is a straight line, the second the lower half circle.
+  EXPECT_TRUE(sim.view.follows({lineTo(10, 0), clockwiseTo(0, 0, 5, 0)}));
+}
+
+TEST(SimArc, EachQuarterIsCrossedTheProgrammedWay) {
+  // Between neighbouring corners of a square about the origin: a quarter of
+  // the circle clockwise, three quarters counterclockwise.
+  const int corners[4][2] = {{5, 5}, {5, -5}, {-5, -5}, {-5, 5}};
+  for (int k = 0; k < 4; ++k) {
+    const int* from = corners[k];
+    const int* to = corners[(k + 1) % 4];
+    const std::string approach = "G01 X" + std::to_string(from[0]) + " Y" + std::to_string(from[1]);
+    const std::string arc = " X" + std::to_string(to[0]) + " Y" + std::to_string(to[1]) + " I" +
+                            std::to_string(-from[0]) + " J" + std::to_string(-from[1]);
+    SCOPED_TRACE(approach + ", arc" + arc);
+    Sim clockwise({approach, "G02" + arc});
+    ASSERT_TRUE(clockwise.startAndRun());
+    EXPECT_TRUE(clockwise.view.follows({lineTo(from[0], from[1]), clockwiseTo(to[0], to[1], 0, 0)}));
+    Sim counter({approach, "G03" + arc});
+    ASSERT_TRUE(counter.startAndRun());
+    EXPECT_TRUE(counter.view.follows({lineTo(from[0], from[1]), counterTo(to[0], to[1], 0, 0)}));
+  }
 }
 
 TEST(SimFlow, LoopRunsItsBodyTheGivenNumberOfTimesEveryRun) {
@@ -235,12 +366,21 @@
   ASSERT_TRUE(sim.startAndRun());
   EXPECT_DOUBLE_EQ(sim.interpreter.Pos.X, 30);
   EXPECT_DOUBLE_EQ(sim.interpreter.XMax, 30);
+  EXPECT_TRUE(sim.view.follows({lineTo(10, 0), lineTo(20, 0), lineTo(30, 0)}));
+  sim.view.points.clear();
   ASSERT_TRUE(sim.startAndRun());
   EXPECT_DOUBLE_EQ(sim.interpreter.Pos.X, 30);
+  EXPECT_TRUE(sim.view.follows({lineTo(10, 0), lineTo(20, 0), lineTo(30, 0)}));
 
   Sim once({"G91", "G01 X10", "LOOP N2", "M30"});
   ASSERT_TRUE(once.startAndRun());
   EXPECT_DOUBLE_EQ(once.interpreter.Pos.X, 10);
+
+  // A body of two moves runs whole and in order each time: a staircase.
+  Sim stairs({"G91", "G01 X2", "Y1", "LOOP N2 L3", "M30"});
+  ASSERT_TRUE(stairs.startAndRun());
+  EXPECT_TRUE(stairs.view.follows(
+      {lineTo(2, 0), lineTo(2, 1), lineTo(4, 1), lineTo(4, 2), lineTo(6, 2), lineTo(6, 3)}));
 }
 
 TEST(SimFlow, CallRunsTheSubprogramAndReturnsAfterIt) {
@@ -260,6 +400,12 @@
   ASSERT_TRUE(end.startAndRun());
   EXPECT_DOUBLE_EQ(end.interpreter.Pos.X, 10);
   EXPECT_DOUBLE_EQ(end.interpreter.XMax, 50);
+
+  // Both calls run between the move before the CALL and the move after it.
+  Sim between({"G91", "G01 Y1", "CALL N6 L2", "G01 X1", "M30", "G01 X3", "Y2", "M99"});
+  ASSERT_TRUE(between.startAndRun());
+  EXPECT_TRUE(between.view.follows(
+      {lineTo(0, 1), lineTo(3, 1), lineTo(3, 3), lineTo(6, 3), lineTo(6, 5), lineTo(7, 5)}));
 }
 
 TEST(SimFlow, RunawayJumpsAndCallsEndByThemselves) {
@@ -359,6 +505,8 @@
   sim.interpreter.StartBtnClick();
   ASSERT_TRUE(sim.runToEnd());
   EXPECT_DOUBLE_EQ(sim.interpreter.Pos.Y, 2);
+  // The steps and the pause leave one unbroken path.
+  EXPECT_TRUE(sim.view.follows({lineTo(3, 0), clockwiseTo(3, 0, 4, 0), lineTo(3, 2)}));
 
   // START after the last step ends the run; the next START begins afresh.
   sim.interpreter.StartBtnClick();
